The display tests attach the video area in the window's top left corner, where window pixels and pixels of the grabbed image are the same. A mistake in translating between the two would pass unnoticed, and nothing checks what the window itself gets painted. Please cover a video area that lies away from the corner: its cells, repaint requests, camera lookup, overlays, zoom mapping and reattaching while frames arrive. Also cover painting the window from the composition, including with no composition, and which window may detach the display. Existing checks must keep their strength.

The display works in two coordinate systems. Cells, repaint requests and mapped points are in window pixels, while `Grab` returns the composition, whose first pixel stands for the top left corner of the video area. When the display is attached at 0, 0 the two systems coincide, and the tests attach it there. A missing or doubled translation between the two systems therefore has no effect on any result.

The fixture has the same blind spot. `At` passes its x and y straight to `Grab().pixel`, and `CountIf` reads `image.pixel(x, y)` for a rectangle that the comment on `Count` calls a window rectangle. That is only right while the video area starts at 0, 0. Before any test can attach the display elsewhere, these helpers must do the translation, otherwise the tests would examine the wrong pixels.

An example shows the error. I take an 800 x 600 video area at 120, 80, which is the rectangle 120, 80, 919, 679 with inclusive right and bottom. In layout 16 camera 0's cell should be 123, 83, 318, 228. With the present helper, `At(318, 155)` reads composition pixel 318, 155, which lies below camera 0's row of cells. With the origin subtracted it reads composition pixel 198, 75, the first unpainted column beside that cell, which is the pixel the test means.

I could leave the helpers alone and subtract the offset in each new test. That would scatter the same arithmetic over the file and make it easy to forget once. With `Origin` taken from `GetDisplayRect`, a test can hand a value from `CellRect` or `FrameToCell` directly to `At`, wherever the display is attached. For a display at 0, 0 the subtraction changes nothing, so the existing checks read the same pixels as before.

I use two named areas of the same size, `kCorner` and `kInset`. Equal sizes matter, because cell sizes then round identically and a difference between the two can only come from the position. The inset has different horizontal and vertical offsets, 120 and 80, so swapping them by mistake shows up as well.

The first new test expects the inset display to report its own rectangle, to give camera 0 the moved cell, and to ask for exactly that cell to be repainted. It then checks both painted corners of the cell and the background just beyond its right and bottom edges. I write the moved cell as literal numbers, because computing the expectation from `CellRect` alone would accept a cell that never moved. This assumes that the layouts place cells relative to the area they are given, which is what computing them for a display rectangle has to mean.

Camera lookup goes the other way, from a window point to a camera. In layout 16 the cells do not overlap, so the top left pixel and the centre of each cell must both find its camera. The right and bottom edges are excluded, so points on them must not find it. Window point 100, 75 would be inside camera 0's cell for an area in the corner, but it lies outside the inset area and must give -1.

Painting the window needs checks of its own, since `Grab` bypasses `Paint` completely. I fill a 1000 x 800 image with a colour of its own and let the display paint into it. The comparison image is made by drawing the same part of the grabbed composition at the same place. Comparing the entire windows pins down both the content and the untouched surroundings. I do this for the whole video area and for a 300 x 120 part, at both positions.

A repaint request is only useful if it is large enough. One test paints the whole window once, gives a camera a new red picture, and then paints just the areas that the display asked for. The result must equal a window painted afresh. Layout 4 is included because camera 1's small cell lies over camera 0's large one there. I also require that the window changed, so that a display which requests nothing cannot pass.

The cases without a composition belong next to this. `Paint` must return false and leave the window alone both before the first attach and after a null target has detached the display. The other lifetime case is two windows: `DetachFrom` from a window that is not attached must have no effect. So I let a second window take over, check that requests go to it alone, let the first one detach late, and only then let the second one detach. The second target is a local object, so it must be detached before the test ends.

For the overlays I give `ShowSingleCell` an optional origin with the default 0, 0, so its present callers get the same cell as today. The strongest simple check is that the whole composition is identical at both positions, which covers the texts, the marker and the selection frame together. For the tracking frame I look at one edge pixel through `FrameToCell` instead. On the dark grey picture, red or white at that pixel can only be the outline. I prefer that to comparing whole images there, because the mapped rectangle may involve rounding that this test should not depend on.

The check that layouts 2 and 4 leave no background gets the inset area as a further case. Its failure message prints `area.right + 1` and `area.bottom + 1` as the size, which would say 920 x 680 for an area that is 800 x 600. The message therefore has to compute width and height from both edges, and it should name the position too, because two of the cases now share a size.

The zoom test maps frame point 2500, 2500 to 3, 3 and back. After reattaching at the inset, the same frame point must map to 123, 83 and back, and pixels near two opposite corners of the cell must be green within the same tolerance of 40. I call `RedrawAll` after attaching, so the check does not depend on whether `Attach` draws by itself.

In the threaded test, every tenth round attaches a narrower area that always starts at 0, 0. I want the origin to move as well, without changing the sizes the test goes through. In round 50 the present rectangle is 0, 0, 589, 479, which is 590 x 480. With the origin at 50, 25 it becomes 50, 25, 639, 504, which is still 590 x 480. A frame composed with the origin of an earlier attach now lands in the wrong place, where it was invisible before. The display's own code needs no change for any of this, and a failure in one of the new cases would point to a real translation error.

@@ -2,15 +2,17 @@
  * Tests VideoDisplay drawing from a PictureSource into its own image, which Grab returns, while a
  * RecordingTarget collects the areas it asks to repaint. The fixture connects the display to the
  * source, attaches it to a rectangle with a background colour, and gives it tick_ as its
- * millisecond clock so stale-picture timing can be stepped by hand. The tests cover composition
- * and scaling, overlays, frame rate, region extraction and zoom, settings persistence, and frames
- * drawn from several threads.
+ * millisecond clock so stale-picture timing can be stepped by hand. Positions are window pixels,
+ * which At and Count translate into the image, so a test may attach the display anywhere in its
+ * window. The tests cover composition and scaling, painting the window, overlays, frame rate,
+ * region extraction and zoom, settings persistence, and frames drawn from several threads.
  */
 #include "display/video_display.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +32,24 @@
 
 // Passed to Attach; pixels not covered by a picture or overlay keep this colour.
 constexpr uint32_t kBackground = 0x4A4F55;
+// Fills a test window before the display paints into it.
+constexpr uint32_t kUncovered = 0xFF00FF;
+
+// Two video areas of 800 x 600 pixels: one in the window's corner, one away from it, as below a
+// toolbar and beside a panel.
+constexpr video::Rect kCorner{0, 0, 799, 599};
+constexpr video::Rect kInset{120, 80, 919, 679};
+// Large enough to leave unpainted pixels around both.
+constexpr QSize kWindowSize(1000, 800);
+
+// The same pixels as `r`, whose right and bottom are inclusive.
+QRect ToQRect(const video::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+QImage UnpaintedWindow() {
+  QImage window(kWindowSize, QImage::Format_RGB32);
+  window.fill(kUncovered);
+  return window;
+}
 
 // Keeps every area the display asks its target to repaint, in order.
 struct RecordingTarget : DisplayTarget {
@@ -44,7 +64,29 @@
   void AttachTo(const video::Rect& rect) { ASSERT_TRUE(display_.Attach(&target_, rect, kBackground)); }
 
   // Drops the alpha byte so pixels compare as plain 0xRRGGBB.
-  QRgb At(int x, int y) { return display_.Grab().pixel(x, y) & 0xFFFFFF; }
+  // (x, y) is a window pixel, like those of CellRect and FrameToCell.
+  QRgb At(int x, int y) { return display_.Grab().pixel(QPoint(x, y) - Origin()) & 0xFFFFFF; }
+
+  // The window pixel at which the grabbed image's first pixel lies.
+  QPoint Origin() {
+    const video::Rect area = display_.GetDisplayRect();
+    return QPoint(area.left, area.top);
+  }
+
+  // Has the display paint `area` (window pixels) into `window`; gives Paint's answer.
+  bool PaintInto(QImage& window, const QRect& area) {
+    QPainter painter(&window);
+    return display_.Paint(painter, area);
+  }
+
+  // A window with `area` of the composition in its place and nothing painted around it.
+  QImage WindowShowing(const QRect& area) {
+    QImage window = UnpaintedWindow();
+    QPainter painter(&window);
+    painter.drawImage(area.topLeft(), display_.Grab(), area.translated(-Origin()));
+    painter.end();
+    return window;
+  }
 
   // How many pixels of the window rectangle have exactly `rgb`.
   int Count(const QRect& area, QRgb rgb) {
@@ -57,10 +99,11 @@
   template <class Test>
   int CountIf(const QRect& area, Test test) {
     const QImage image = display_.Grab();
+    const QPoint origin = Origin();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       // The test's bool adds as 0 or 1.
-      for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(x, y));
+      for (int x = area.left(); x <= area.right(); ++x) n += test(image.pixel(QPoint(x, y) - origin));
     }
     return n;
   }
@@ -132,6 +175,46 @@
   EXPECT_TRUE(Near(At(640, 50), 0xFFFFFF));
 }
 
+TEST_F(DisplayTest, InsetVideoAreaMovesItsCellsAndRepaints) {
+  AttachTo(kInset);
+  display_.SetLayout(16);
+  display_.SelectCamera(5);  // keep the red selection frame off camera 0
+  source_.Fill(0, 352, 288, test::kBlue);
+  target_.areas.clear();
+  display_.OnFrame(0, false);
+
+  EXPECT_EQ(display_.GetDisplayRect(), kInset);
+  // Camera 0's cell in kCorner is 3, 3, 198, 148; here it lies 120 further right and 80 lower.
+  const video::Rect cell{123, 83, 318, 228};
+  EXPECT_EQ(display_.CellRect(0), cell);
+  ASSERT_EQ(target_.areas.size(), 1u);
+  EXPECT_EQ(target_.areas[0], cell);
+  EXPECT_EQ(At(cell.left, cell.top), 0x0000FFu);
+  EXPECT_EQ(At(cell.right - 1, cell.bottom - 1), 0x0000FFu);
+  // The last column and row stay unpainted, and so does the gap before the first cell.
+  EXPECT_EQ(At(cell.right, 155), kBackground);
+  EXPECT_EQ(At(220, cell.bottom), kBackground);
+  EXPECT_EQ(At(121, 81), kBackground);
+}
+
+TEST_F(DisplayTest, PointsInAnInsetVideoAreaFindTheirCamera) {
+  AttachTo(kInset);
+  display_.SetLayout(16);  // sixteen cells, none over another
+  for (int camera = 0; camera < 16; ++camera) {
+    SCOPED_TRACE(camera);
+    const video::Rect c = display_.CellRect(camera);
+    ASSERT_FALSE(c.Empty());
+    const int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+    EXPECT_EQ(display_.CameraAt(QPoint(c.left, c.top)), camera);
+    EXPECT_EQ(display_.CameraAt(QPoint(x, y)), camera);
+    // The right and bottom edges do not belong to the cell.
+    EXPECT_NE(display_.CameraAt(QPoint(c.right, y)), camera);
+    EXPECT_NE(display_.CameraAt(QPoint(x, c.bottom)), camera);
+  }
+  // Inside camera 0's cell if the area were in the corner, but outside this one.
+  EXPECT_EQ(display_.CameraAt(QPoint(100, 75)), -1);
+}
+
 TEST_F(DisplayTest, LargeCellDoesNotPaintOverTheSmallOnes) {
   AttachTo({0, 0, 799, 599});
   display_.SetLayout(4);
@@ -147,8 +230,8 @@
 }
 
 TEST_F(DisplayTest, LargeCellLeavesNoBackgroundAroundTheSmallOnesInLayoutsTwoAndFour) {
-  // Three display sizes, two of them odd, so cell sizes round differently.
-  for (const video::Rect area : {video::Rect{0, 0, 799, 599}, video::Rect{0, 0, 640, 481}, video::Rect{0, 0, 1085, 813}}) {
+  // Three display sizes, so cell sizes round differently, and the first of them inset as well.
+  for (const video::Rect area : {kCorner, kInset, video::Rect{0, 0, 640, 481}, video::Rect{0, 0, 1085, 813}}) {
     AttachTo(area);
     for (const int layout : {2, 4}) {
       display_.SetLayout(layout);
@@ -162,7 +245,8 @@
       // A picture fills its cell without the last column and row.
       EXPECT_EQ(Count(QRect(large.left, large.top, large.right - large.left, large.bottom - large.top), kBackground),
                 0)
-          << "layout " << layout << " in " << area.right + 1 << " x " << area.bottom + 1;
+          << "layout " << layout << " in " << area.right - area.left + 1 << " x " << area.bottom - area.top + 1
+          << " at " << area.left << "," << area.top;
     }
   }
 }
@@ -181,6 +265,82 @@
   // A rectangle 100001 pixels wide is refused, and there is no image afterwards.
   EXPECT_FALSE(display_.Attach(&target_, {0, 0, 100000, 10}, kBackground));
   EXPECT_TRUE(display_.Grab().isNull());
+}
+
+TEST_F(DisplayTest, WindowIsPaintedFromTheCompositionWhereTheVideoAreaLies) {
+  source_.Fill(0, 352, 288, test::kBlue);
+  for (const video::Rect area : {kCorner, kInset}) {
+    SCOPED_TRACE(area.left);
+    AttachTo(area);
+    display_.SetLayout(16);
+    display_.RedrawAll();
+    // The whole video area, then a part that reaches from camera 0's cell into the next one.
+    for (const QRect part : {ToQRect(area), QRect(area.left + 40, area.top + 20, 300, 120)}) {
+      SCOPED_TRACE(part.width());
+      QImage window = UnpaintedWindow();
+      EXPECT_TRUE(PaintInto(window, part));
+      EXPECT_TRUE(window == WindowShowing(part));
+    }
+  }
+}
+
+TEST_F(DisplayTest, WindowStaysUnpaintedWithoutAComposition) {
+  QImage window = UnpaintedWindow();
+  EXPECT_FALSE(PaintInto(window, ToQRect(kInset))) << "never attached";
+  EXPECT_TRUE(window == UnpaintedWindow());
+  AttachTo(kInset);
+  display_.Attach(nullptr, kInset, kBackground);  // a null target detaches
+  EXPECT_FALSE(PaintInto(window, ToQRect(kInset))) << "detached";
+  EXPECT_TRUE(window == UnpaintedWindow());
+}
+
+TEST_F(DisplayTest, PaintingTheRequestedAreasKeepsTheWindowCurrent) {
+  AttachTo(kInset);
+  // In layout 4 camera 1's small cell lies over camera 0's large one.
+  for (const int layout : {4, 16}) {
+    SCOPED_TRACE(layout);
+    display_.SetLayout(layout);
+    source_.Fill(0, 352, 288, test::kBlue);
+    source_.Fill(1, 352, 288, test::kGreen);
+    display_.RedrawAll();
+    QImage window = UnpaintedWindow();
+    ASSERT_TRUE(PaintInto(window, ToQRect(kInset)));
+    for (const int camera : {0, 1}) {
+      const QImage before = window;
+      source_.Fill(camera, 352, 288, test::kRed);
+      target_.areas.clear();
+      display_.OnFrame(camera, false);
+      for (const video::Rect& area : target_.areas) EXPECT_TRUE(PaintInto(window, ToQRect(area)));
+      EXPECT_FALSE(window == before) << "camera " << camera;
+      EXPECT_TRUE(window == WindowShowing(ToQRect(kInset))) << "camera " << camera;
+    }
+  }
+}
+
+TEST_F(DisplayTest, OnlyTheAttachedWindowDetachesTheDisplay) {
+  RecordingTarget other;
+  AttachTo(kInset);
+  display_.SetLayout(16);
+  display_.DetachFrom(&other);
+  EXPECT_FALSE(display_.Grab().isNull());
+
+  // The other window takes over: it alone is asked to repaint.
+  ASSERT_TRUE(display_.Attach(&other, kCorner, kBackground));
+  source_.Fill(0, 352, 288, test::kBlue);
+  target_.areas.clear();
+  other.areas.clear();
+  display_.OnFrame(0, false);
+  EXPECT_TRUE(target_.areas.empty());
+  EXPECT_EQ(other.areas.size(), 1u);
+
+  // The first window detaches too late to matter.
+  display_.DetachFrom(&target_);
+  EXPECT_FALSE(display_.Grab().isNull());
+  display_.DetachFrom(&other);
+  EXPECT_TRUE(display_.Grab().isNull());
+  other.areas.clear();
+  display_.OnFrame(0, false);
+  EXPECT_TRUE(other.areas.empty());
 }
 
 TEST_F(DisplayTest, FlatPictureStaysFlatThroughSharpeningAndFilters) {
@@ -206,9 +366,10 @@
 
 class OverlayTest : public DisplayTest {
  protected:
-  // Layout 1 in a display `width` + 6 pixels wide gives one cell with right - left == width.
-  video::Rect ShowSingleCell(int width) {
-    AttachTo({0, 0, width + 6, 199});
+  // Layout 1 in a display whose right - left is `width` + 6 gives one cell with right - left ==
+  // width. `origin` is the window pixel at which the display starts.
+  video::Rect ShowSingleCell(int width, QPoint origin = QPoint(0, 0)) {
+    AttachTo({origin.x(), origin.y(), origin.x() + width + 6, origin.y() + 199});
     display_.SetLayout(1);
     display_.SetTextColor(0, 3);  // white
     source_.Fill(0, 352, 288, test::Gray(0x20));
@@ -257,6 +418,24 @@
   // something else.
   EXPECT_EQ(eventArea("Wej\x9C" "cie", "Windows-1250"), iso);
   EXPECT_NE(eventArea("Wej\xB6" "cie", "Windows-1250"), iso);
+}
+
+TEST_F(OverlayTest, OverlaysMoveWithTheVideoArea) {
+  source_.SetText(0, "Door opened");
+  const video::Rect corner = ShowSingleCell(300);
+  const QImage atCorner = display_.Grab();
+  const video::Rect inset = ShowSingleCell(300, QPoint(120, 80));
+  EXPECT_EQ(inset, (video::Rect{corner.left + 120, corner.top + 80, corner.right + 120, corner.bottom + 80}));
+  // Texts, marker and selection frame keep their places in the composition.
+  EXPECT_TRUE(display_.Grab() == atCorner);
+
+  // The tracking frame is mapped through window pixels and must land on the same ones.
+  display_.SetTrackRect(0, {2000, 2000, 8000, 8000});
+  const video::Rect track = display_.FrameToCell(0, video::Rect{2000, 2000, 8000, 8000});
+  EXPECT_GT(track.left, inset.left);
+  EXPECT_LT(track.right, inset.right);
+  const QRgb edge = At(track.left, (track.top + track.bottom) / 2);
+  EXPECT_TRUE(edge == 0xFF0000u || edge == 0xFFFFFFu) << std::hex << edge;
 }
 
 TEST_F(OverlayTest, HighlightAndTrackingFramesUseTheirColours) {
@@ -381,6 +560,15 @@
   // Mapping through the zoom: its corners are the cell's corners.
   EXPECT_EQ(display_.FrameToCell(0, QPoint(2500, 2500)), QPoint(3, 3));
   EXPECT_EQ(display_.CellToFrame(0, QPoint(3, 3)), QPoint(2500, 2500));
+
+  // In an inset video area the zoom fills the moved cell, and the mapping moves with it.
+  AttachTo(kInset);
+  display_.RedrawAll();
+  for (const QPoint p : {QPoint(124, 84), QPoint(910, 670)}) {
+    EXPECT_TRUE(Near(At(p.x(), p.y()), 0x00FF00, 40)) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(display_.FrameToCell(0, QPoint(2500, 2500)), QPoint(123, 83));
+  EXPECT_EQ(display_.CellToFrame(0, QPoint(123, 83)), QPoint(2500, 2500));
 }
 
 // --- Settings ---
@@ -452,8 +640,9 @@
     display_.SetLayout(round % 17);
     display_.PlaceCamera(round % 16, (round * 7) % 16);
     display_.SelectCamera(round % 16);
-    // Every tenth round reattaches, narrower each time, down to 590 pixels in round 50.
-    if (round % 10 == 0) display_.Attach(&target_, {0, 0, 639 - round, 479}, kBackground);
+    // Every tenth round reattaches, narrower each time and further from the window's corner, down
+    // to 590 pixels at (50, 25) in round 50. The height stays 480.
+    if (round % 10 == 0) display_.Attach(&target_, {round, round / 2, 639, 479 + round / 2}, kBackground);
     // Rounds 0, 20 and 40 toggle single view.
     if (round % 20 == 0) display_.SingleView();
   }
